When two running copies of the program change the settings file at about the same moment, one change can vanish. Each copy rewrites the whole file from the lines it loaded, so the later write puts back the old text of the other's key.

Changes from separate processes should wait for one another, so that both are kept. A file that another program, such as a text editor, saves after we load it should be noticed before we write over it. If the other side holds on for more than about a second, or locking is impossible, the change should proceed as it does today.

`IniFile::change` is a read-modify-write cycle. It loads the lines, applies the changes to a copy, turns the copy into text and hands the whole text to `save`. The only protection around that cycle is `std::lock_guard lock(writeMutex())`, and that mutex is a static object of this code. It orders the threads of one process and means nothing to a second process.

The consequence is a classic lost update. The write itself is safe, because the settings file is replaced through a temporary file and never ends up half written. But the text that replaces it is complete, so it carries the writer's view of every key, including keys it never meant to touch. If that view is out of date, the newer value goes back to the older one, and both calls still return true.

Take a file that holds `[Newlabel]` with `paperhi=297.00`. Process A stores `paperhi` as `210.00` while process B stores `rulehimi` as `-50` under `Systemset`. Today both can load the same two lines. B saves its version with the new section, then A saves its own version, which has `paperhi=210.00` and no `Systemset` at all. The next read of `rulehimi` gets its default, although B was told the write succeeded.

With an exclusion that reaches across processes, B's cycle finishes before A loads anything. A then starts from a file that already has `rulehimi=-50`, and the result contains both values. The order of the two does not matter, because whichever comes second loads what the first one wrote.

The natural tool is `flock`, since the kernel drops the lock when the holder exits or crashes and no stale lock can remain. The question is what to lock. The settings file itself is a poor choice, because every write puts a new inode in its place: a process waiting on the old inode would obtain a lock on a file that is no longer there. A separate lock file would work, but it would leave an extra file in the program folder. The folder has a stable inode and always exists when a write can succeed, so I lock the folder.

Settings files may be symbolic links, and the write goes through to the target. Two program folders could link to one settings file, and locking the folder that holds each link would then give two unrelated locks. I therefore resolve the path with `std::filesystem::canonical` and lock the parent of the result. When that fails, typically because the file does not exist yet, the parent of the path as given is used. A bare file name has an empty parent, which becomes `.`.

The lock must not turn into a new way to hang or fail. A blocking `flock` would freeze the caller for as long as some other process sits on the folder, so I try with `LOCK_NB`, pause 5 milliseconds between tries and stop after 1000 milliseconds. If the folder cannot be opened, or `flock` reports anything other than `EWOULDBLOCK` or `EINTR`, for instance on a file system without such locks, the constructor simply returns. In all those cases the change continues without the lock, which is exactly today's situation, so no write that works now starts to be refused.

The order of the two locks matters a little. `writeMutex()` comes first and `FolderLock` second, so the threads of one process queue on the mutex and at most one of them polls the folder. Because `flock` belongs to the open file description, it also separates two copies of this code inside one process, such as a library that links its own copy of the settings code and may have its own mutex.

An advisory lock only binds those who take it, and a text editor does not. For that case I compare file stamps. `FileStamp` already describes one state of a file, so `currentStamp` takes it before the load and again just before `save`. If the two differ, the loop loads the file afresh and applies the same changes to the new content. Suppose the file has inode 41 before the load and an editor replaces it with inode 42 while the text is being built. Today our text overwrites the editor's. With the check, the second round starts from inode 42 and keeps what the editor saved.

I take the first stamp before `load` rather than having `load` hand one back. A file that changes between that stamp and the load costs one needless extra round, which is harmless, whereas a stamp taken after the load would miss a change made between the load and the stamp. It also leaves `load` and its other use alone. A missing file has no stamp, so a file that appears or disappears in the meantime counts as changed too.

The repetition needs a limit, because something might rewrite the file continually. `kChangeAttempts` is 3, and the third round saves without comparing again, as the code does now. A small gap also remains between the last comparison and the replacement of the file. For writers that hold the folder lock this gap does not matter; for an editor it is much shorter than the full load and rebuild, but it is not zero, and I do not want to claim otherwise.

Since the changes may now be applied more than once, the loop over them moves into `applyChanges`, which works on whatever `IniLines` it is given. It keeps the `indexLines` call between two changes, because `storeKey` and `removeKey` move lines. Each round copies the loaded lines anew, so nothing from an abandoned round leaks into the next one.

The results callers rely on stay put. The validation of names and values still runs before any lock is taken, a file that must not be read still gives false, and a file that already holds every change is still left unwritten. What a caller may notice is a wait of about a second at worst when another process keeps the folder locked. `recent_files.cpp` and `settings_rules.cpp` both go through `changeSettings`, so they gain the protection without any work on their side.

A test should fork two processes that each store many distinct keys in one file and then expect all the keys to be there. A second test can hold `flock` on the folder through its own descriptor and check that `change` still returns true after roughly a second. A third should use a link in one folder to a file in another and change it from both paths at once. It is also worth checking with `settingsFileReadCount` that an undisturbed change reads the file no more often than before.

@@ -1,13 +1,20 @@
 #include "platform/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -175,6 +182,13 @@
             static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+// The stamp of the file as it is now, or nothing when there is no file.
+std::optional<FileStamp> currentStamp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return stampOf(st);
+}
+
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
 
 long long nowNanoseconds() {
@@ -251,6 +265,51 @@
     return at;
 }
 
+// How long a change waits for another process to finish its own, and how
+// long it pauses between two tries.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// How often a change is made anew because the file changed under it.
+constexpr int kChangeAttempts = 3;
+
+// The folder that holds the file itself: where a link points, since links in
+// two folders may lead to one file.
+std::string folderToLock(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) file = path;  // not there yet
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Keeps other processes from changing the file while this one does. The
+// folder is locked and not the file, since every write puts a new file in its
+// place. Where the folder cannot be locked, or stays locked for longer than
+// kLockPatience, the change goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(folderToLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives the lock back
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Orders the changes of this process's threads; FolderLock those of processes.
 std::mutex& writeMutex() {
     static std::mutex m;
     return m;
@@ -329,6 +388,18 @@
     if (at.keyLine) ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*at.keyLine));
 }
 
+// Makes the changes in turn in the lines of a file just loaded.
+void applyChanges(IniLines& ini, const std::vector<SettingChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0) indexLines(ini);  // the lines moved
+        const SettingChange& c = changes[i];
+        if (c.value)
+            storeKey(ini, trim(c.section), trim(c.key), *c.value);
+        else
+            removeKey(ini, trim(c.section), trim(c.key));
+    }
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -374,23 +445,23 @@
     for (const SettingChange& c : changes)
         if (c.value && (hasLineBreak(*c.value) || !validNames(c.section, c.key))) return false;
     std::lock_guard lock(writeMutex());
-    bool exists = false;
-    const auto loaded = load(path_, exists);
-    if (!loaded) return false;
-    IniLines ini = *loaded;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (i > 0) indexLines(ini);  // the lines moved
-        const SettingChange& c = changes[i];
-        if (c.value)
-            storeKey(ini, trim(c.section), trim(c.key), *c.value);
-        else
-            removeKey(ini, trim(c.section), trim(c.key));
-    }
-    const std::string text = textOf(ini);
-    // Nothing to write when the file holds every change already.
-    if (exists && text == textOf(*loaded)) return true;
-    if (!exists && ini.lines.empty()) return true;
-    return save(path_, text, std::move(ini));
+    const FolderLock folderLock(path_);
+    for (int attempt = 1;; ++attempt) {
+        const auto before = currentStamp(path_);
+        bool exists = false;
+        const auto loaded = load(path_, exists);
+        if (!loaded) return false;
+        IniLines ini = *loaded;
+        applyChanges(ini, changes);
+        const std::string text = textOf(ini);
+        // Nothing to write when the file holds every change already.
+        if (exists && text == textOf(*loaded)) return true;
+        if (!exists && ini.lines.empty()) return true;
+        // Changed meanwhile by a program that takes no lock (a text editor):
+        // begin again from what the file holds now rather than undo that.
+        if (attempt < kChangeAttempts && currentStamp(path_) != before) continue;
+        return save(path_, text, std::move(ini));
+    }
 }
 
 std::string settingsFilePath() { return programFilePath("Pvsystem.ini"); }
